When the viewer loads its page folder at startup, a non-hidden entry that cannot be opened, is not a regular file or is over 16 MiB is dropped silently, and a file cut short by a failed read is served truncated. Say on stderr which file was affected and why. An unreadable folder's exception should also give the system's cause. What gets loaded must not change.

read_page_files drops a file in two places without saying anything: when open fails, and when the combined test on fstat, S_ISREG and the 16 MiB limit fails. A third case is quieter still. If read returns an error or ends early, the loop breaks and the body keeps only the bytes read so far. When opendir fails, the exception names the folder but not whether it is missing or merely forbidden. Whoever runs the viewer therefore probably sees only a missing or broken page, with nothing that points back to the file.

The worst case is index.html itself. The function is documented to throw when the folder has no index.html, so an index.html that is a symbolic link is skipped and then counted as absent, although a directory listing shows it. The cause is known at the point of the skip and lost right after it, so that is where I want to report it. Throwing for each skipped file would be louder, but a folder that loads today, for example one with a subfolder in it, would then stop the server from starting. Returning a list of problems would change a signature that h26x_web.cpp relies on. A line on stderr from a small local helper avoids both.

The combined condition has to be split so that each cause gets its own text, while the limits stay as they are. A regular file of exactly 16777216 bytes still loads silently, and one of 16777217 bytes is still skipped, now with "skipped: over 16 MiB". For a symbolic link, open with O_NOFOLLOW fails with ELOOP, whose standard text talks about too many levels of links and would mislead. I map that value to "a symbolic link" and use strerror for the other errors. With the folder /srv/page and a linked logo.png, today's code prints nothing, whereas the new code prints "page file /srv/page/logo.png skipped: a symbolic link".

For a short read, I report the byte counts and tell a read error from an early end of file. If a file of 5000 bytes stops after 4096, the line says it was cut to 4096 of 5000 bytes, and the 4096 bytes are kept as before. An empty file never enters the read loop, so it produces no message. I take the strerror text before building any message, because later calls may overwrite errno. Subfolders will now produce one line each at startup, which I accept, since their contents are not served either.

The exception for an unreadable folder keeps its present wording and gains a colon and the cause at the end. A test that compares the whole text would need to allow for that, so this is worth checking. Tests should load a temporary folder holding a good file, a link, a subfolder and an oversized file, then check that the map contains what it does today and that stderr names the three skipped entries with their causes. The comment above the function says that files are skipped without an error, so it needs to mention the message too.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace web
@@ -74,16 +77,23 @@
   return answer;
 }
 
+// One line on stderr about a page file that is left out or loaded only in part.
+void report_page_file(const std::string & path, const std::string & outcome)
+{
+  std::cerr << "page file " << path << ' ' << outcome << '\n';
+}
+
 }  // namespace
 
 // Keys are "/" plus the file name. A file that cannot be opened, is not regular, or is over 16 MiB
-// is skipped without an error.
+// is skipped with a line on stderr, not an exception. Hidden names are passed over silently.
 PageFiles read_page_files(const std::string & folder)
 {
   PageFiles files;
   DIR * directory = opendir(folder.c_str());
   if (directory == nullptr) {
-    throw std::runtime_error("cannot read the page's folder " + folder);
+    const std::string cause = std::strerror(errno);
+    throw std::runtime_error("cannot read the page's folder " + folder + ": " + cause);
   }
   while (const dirent * entry = readdir(directory)) {
     const std::string name = entry->d_name;
@@ -92,12 +102,25 @@
       continue;
     }
     // O_NOFOLLOW and fstat: a symbolic link or anything but a regular file is left out.
-    const int fd = open((folder + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const std::string path = folder + "/" + name;
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat status {};
     if (fd < 0) {
+      // O_NOFOLLOW makes a link fail with ELOOP, whose own text would mislead.
+      const char * cause = errno == ELOOP ? "a symbolic link" : std::strerror(errno);
+      report_page_file(path, std::string("skipped: ") + cause);
       continue;
     }
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > (16 << 20)) {
+    const char * problem = nullptr;
+    if (fstat(fd, &status) != 0) {
+      problem = std::strerror(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+      problem = "not a regular file";
+    } else if (status.st_size > (16 << 20)) {
+      problem = "over 16 MiB";
+    }
+    if (problem != nullptr) {
+      report_page_file(path, std::string("skipped: ") + problem);
       close(fd);
       continue;
     }
@@ -108,6 +131,10 @@
       // A read error or an early end keeps only the bytes read so far, since the body is resized
       // to done below.
       if (got <= 0) {
+        const char * cause = got < 0 ? std::strerror(errno) : "early end of file";
+        report_page_file(
+          path, "cut to " + std::to_string(done) + " of " + std::to_string(body->size()) +
+          " bytes: " + cause);
         break;
       }
       done += static_cast<std::size_t>(got);
